Scaling a sampled curve so that its apex reads 100 is only half done in one place. `ScaledCentroids` scales the centroids, but the per-ion profile and the total of `CalculateProfileSpectrum` each work out the factor for the points again, including the rule for an apex of 0. If one copy changes without the others, the points and centroids of one profile stop sharing a scale. Please have points and centroids scaled together, by one factor decided once, for both the ions and the total. Calculated profiles must stay as they are today.

The job here is to turn a sampled curve into what a profile reports: points and centroids on a scale where the apex is 100. Today that job is split. `ScaledCentroids` finds the centroids, settles the apex, scales the centroids by 100.0 / apex, hands them back through a reference parameter and returns the apex. The points are left to the caller, which has to derive the factor from the returned apex and pass it to `Points`.

There are two such callers, and both write the same expression. `FinishIon` computes `ion.apex > 0.0 ? 100.0 / ion.apex : 0.0` into a local, and the end of `CalculateProfileSpectrum` writes the same conditional inline for the total. Together with the division inside `ScaledCentroids`, the factor is formed in three places, and only two of them handle an apex of 0. Nothing is wrong in the numbers today, but the agreement between points and centroids rests on every caller repeating the rule correctly.

That agreement matters because the apex is not simply the highest sample. A centroid can lie between two samples and rise above both, so the apex is the larger of the highest sample and the highest centroid. A caller that took the highest sample for the points instead would put the points and the centroids of one profile on slightly different scales, and the mistake would be small enough to go unnoticed.

I replace the pair with one function, `ScaleToApex`, which returns a small `ScaledProfile` struct holding the points, the centroids and the apex in the curve's units. It computes the factor once, after the apex is final, and applies it to both vectors. The apex has to be part of the result because `FinishIon` still divides the model and sampling errors by it, while the total has no use for it. Returning everything by value also removes the reference parameter, so a call no longer produces one result through its return value and another through an argument.

A smaller step would be a helper that only turns an apex into a factor. That would remove the repeated conditional, but each caller would still have to call `ScaledCentroids` first, keep its return value and remember to pass the right factor to `Points`. The sequence is what is duplicated, so I move the sequence. I also considered filling an `IonProfile` directly, but the total is stored in `ProfileSpectrum` as two plain vectors and has no method or error bounds, so a struct with just the three shared results fits both uses better.

Take a curve whose highest sample is 0.5 and whose highest centroid is 0.5002. Under the present lines the apex becomes 0.5002, the centroid is scaled to 100, and the caller separately computes a factor of about 199.92, which puts the highest sample at about 99.96. Under the new lines the apex is again 0.5002 and the factor is the same quotient, so the centroid and the sample get the same values. The floor for dropping centroids still comes from the highest sample: with a `minPercent` of 0.001 it stays at 5e-6.

The other input worth following is a total in which every abundance is 0. All its samples are 0, so the apex is 0, the factor is 0 and every point has intensity 0, both before and after. The centroid loop is the one place where the arithmetic differs, because today it divides by the apex without a guard. `FindCentroids` starts only from a sample above its left neighbour, so a flat zero curve should give it no centroid to scale, and the difference should therefore never show. Sharing the guarded factor simply means that the loop no longer depends on that.

Both callers then move the vectors out of the result instead of copying them. A grid may hold up to 40 million points, so a copy could be expensive, and the scaled result is not needed afterwards. In `FinishIon` the apex is stored before the error bounds are computed, since the lines that follow read `ion.apex`. The comment at the top says that `FinishIon` finds the centroids and does the scaling, so I reword it to name the function that now does this for an ion and for the sum.

Nothing changes for callers of `CalculateIonProfile` or `CalculateProfileSpectrum`. The new struct and function are internal, the public structs are filled with the same fields, and the order of the calculation is kept: centroids first, then the apex, then the scaling. The existing tests should therefore pass as they are.

If a test is added, it should pin the shared scale rather than the helper. For an ion and for a total with a positive apex, no point should exceed 100 beyond rounding, and the larger of the highest point and the highest centroid should be 100. For a spectrum whose abundances are all 0, every point of the total should be exactly 0.

@@ -2,9 +2,9 @@
  * Builds the sampled profile of one ion, or of several ions and their abundance-weighted sum. For
  * each ion, ChooseCurve first models the nominal groups and checks their Hermite bound against
  * half the tolerance, falling back to fine structure when the bound is too large. FinishIon then
- * finds centroids, scales points and centroids so the apex is 100, and turns the error bounds into
- * fractions of that apex. Options are checked before any work, and the sample density is fixed
- * once per call.
+ * turns the error bounds into fractions of the ion's apex. ScaleToApex finds the centroids of an
+ * ion or of the sum, and scales points and centroids together so the apex is 100. Options are
+ * checked before any work, and the sample density is fixed once per call.
  */
 #include "chem/profile_spectrum.h"
 
@@ -160,38 +160,45 @@
     }
 }
 
-std::vector<ProfilePoint> Points(const Sampled& s, double scale)
-{
-    std::vector<ProfilePoint> points(s.positions.size());
-    for (std::size_t i = 0; i < s.positions.size(); ++i)
-        points[i] = {s.positions[i], s.values[i] * scale};
-    return points;
-}
-
-// The centroids of a sampled curve, scaled so that the highest is 100; the apex in the curve's units.
-double ScaledCentroids(const GaussianCurve& curve, const Sampled& s, double minPercent,
-                       std::vector<Centroid>& centroids)
+// The points and centroids of a sampled curve on one scale, the apex 100.
+struct ScaledProfile {
+    std::vector<ProfilePoint> points;
+    std::vector<Centroid> centroids;
+    // The apex before scaling, in the curve's units.
+    double apex = 0.0;
+};
+
+// Finds the centroids of a sampled curve and scales them and the samples by the same factor, so
+// that the apex is 100.
+ScaledProfile ScaleToApex(const GaussianCurve& curve, const Sampled& s, double minPercent)
 {
     const double sampledApex = Largest(s.values);
     // Centroids below minPercent percent of the highest sample are dropped: 0.001 with a sampled
     // apex of 0.5 sets the floor at 5e-6.
-    centroids = FindCentroids(curve, s.positions, s.values, sampledApex * minPercent / 100.0);
+    ScaledProfile scaled;
+    scaled.centroids = FindCentroids(curve, s.positions, s.values, sampledApex * minPercent / 100.0);
     // A centroid can lie between samples and rise above the highest one, so the apex is the larger
     // of the two and no scaled intensity exceeds 100.
-    double apex = sampledApex;
-    for (const Centroid& c : centroids)
-        apex = std::max(apex, c.intensity);
-    for (Centroid& c : centroids)
-        c.intensity *= 100.0 / apex;
-    return apex;
+    scaled.apex = sampledApex;
+    for (const Centroid& c : scaled.centroids)
+        scaled.apex = std::max(scaled.apex, c.intensity);
+    // A curve with no apex cannot be brought to 100; its intensities are all 0.
+    const double scale = scaled.apex > 0.0 ? 100.0 / scaled.apex : 0.0;
+    for (Centroid& c : scaled.centroids)
+        c.intensity *= scale;
+    scaled.points.resize(s.positions.size());
+    for (std::size_t i = 0; i < s.positions.size(); ++i)
+        scaled.points[i] = {s.positions[i], s.values[i] * scale};
+    return scaled;
 }
 
 IonProfile FinishIon(IonCurve&& chosen, const ProfileOptions& options)
 {
     IonProfile ion;
-    ion.apex = ScaledCentroids(chosen.curve, chosen.sampled, options.minCentroidIntensity, ion.centroids);
-    const double scale = ion.apex > 0.0 ? 100.0 / ion.apex : 0.0;
-    ion.points = Points(chosen.sampled, scale);
+    ScaledProfile scaled = ScaleToApex(chosen.curve, chosen.sampled, options.minCentroidIntensity);
+    ion.points = std::move(scaled.points);
+    ion.centroids = std::move(scaled.centroids);
+    ion.apex = scaled.apex;
     ion.method = chosen.method;
     ion.modelError = chosen.method == ProfileMethod::kFineStructure && ion.apex > 0.0 ? chosen.modelError / ion.apex
                                                                                       : chosen.modelError;
@@ -260,8 +267,9 @@
     // is 0 its apex is 0 and every point is 0.
     const GaussianCurve total(std::move(lines), ReachFor(options.tolerance));
     const Sampled sampled = Sample(total, samplesPerFwhm);
-    const double apex = ScaledCentroids(total, sampled, options.minCentroidIntensity, spectrum.totalCentroids);
-    spectrum.total = Points(sampled, apex > 0.0 ? 100.0 / apex : 0.0);
+    ScaledProfile scaled = ScaleToApex(total, sampled, options.minCentroidIntensity);
+    spectrum.total = std::move(scaled.points);
+    spectrum.totalCentroids = std::move(scaled.centroids);
     return spectrum;
 }
 
